In the contacts page tests, an action queued for the next modal dialog can go missing without any notice. If no suitable dialog opens, the wait either ends silently after its limit or carries over into the following test, where it acts on that test's dialog. A test should fail when an action it queued never ran, and that action must not reach a later test.

auProchainModal creates a QTimer parented to qApp and polls QApplication::activeModalWidget() every 10 ms. The timer goes away in only two cases: a suitable box is found, or essais passes 500. Neither case is tied to the end of the test that queued the action. The ticks also need a running event loop, so a test that returns early leaves the timer active with most of its 500 tries unused. The callers probably pass lambdas that capture locals by reference, so a late call would touch destroyed objects as well as the wrong dialog.

Take a test that queues an action and clicks a button that opens nothing. With the present lines, the test returns and the timer lives on. When the next test opens its first dialog, essais is perhaps 1, the box is visible and differs from sauf, so the old action runs on it. With the new lines, cleanup() finds one timer still named kModalAttendu, deletes it and fails the test that queued it. The second case is a nested wait where the only modal ever seen is sauf. Today the 501st tick calls deleteLater() and leaves no trace. Now that tick only stops the timer, which keeps its name, so restants is 1 and the test fails.

I use the object name as the mark of an action that has not run. It is set at creation and cleared just before action(box), while the give-up branch leaves it in place. Checking isActive() alone would not be enough, because a timer that has given up is stopped, just like one that has done its work. A timer whose action ran may also still exist when cleanup() runs, because deleteLater() waits for an event loop. Clearing its name keeps it out of the count. Since the timers are already children of qApp, findChildren with Qt::FindDirectChildrenOnly reaches them without a separate registry.

QtTest calls a private slot named cleanup() after each test function and each data row, including when a check has already failed and returned early. That is the right moment: no test code is running any more, and the next test has not opened a dialog. The timers are deleted before QVERIFY2, because that macro returns on failure and would otherwise leave them behind. A test that already failed for another reason may now report this second failure too, which helps to explain the first one.

The limit of 500 tries, the 10 ms interval and the handling of sauf stay as they are. The comment on the limit has to change, since the timer no longer deletes itself there. The existing tests should keep passing as long as each one needs its queued actions to run, which their checks probably ensure. The new check pins that down directly: after every test, no action may still be waiting or have been given up.

@@ -42,24 +42,29 @@
 
 namespace {
 
+/** Object name of the auProchainModal timers whose action has not run. */
+const QString kModalAttendu = QStringLiteral("modalAttendu");
+
 /**
  * Runs `action` on the next visible modal widget other than `sauf`, from
- * inside its exec(). Gives up after five seconds.
+ * inside its exec(). Gives up after five seconds. An action that has not run
+ * by the end of the test is dropped there and fails the test (cleanup).
  */
 void auProchainModal(std::function<void(QWidget *)> action, const QWidget *sauf = nullptr)
 {
     // Parented to qApp so it outlives this call; it fires every 10 ms from whichever event loop is
     // running, including the one inside the modal's exec().
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(kModalAttendu);
     // Held in a shared_ptr because the lambda captures by copy but must count across ticks; 500
     // ticks of 10 ms make the five seconds.
     auto essais = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *box = QApplication::activeModalWidget();
         // The limit is checked before the modal is looked at, so a timer that never finds a box
-        // deletes itself and `action` never runs.
+        // stops and `action` never runs. The timer keeps its name, so cleanup() still finds it.
         if (++*essais > 500) {
-            timer->deleteLater();
+            timer->stop();
             return;
         }
         // `sauf` lets a nested call skip the dialog already open and wait for the box that will
@@ -69,6 +74,8 @@
         // Stopped before `action`, because `action` may block in a nested exec() while this timer
         // could fire again and run it a second time on the same box.
         timer->stop();
+        // The deletion may come after the test's end: without its name the timer is not counted.
+        timer->setObjectName(QString());
         timer->deleteLater();
         action(box);
     });
@@ -253,7 +260,20 @@
     void importCsv();
     void logoutWithADialogOpen_data();
     void logoutWithADialogOpen();
+    void cleanup();
 };
+
+// Runs after every test and data row: an action still waiting for its modal must neither go
+// unnoticed nor run on a dialog of the next test.
+void ContactsPageTest::cleanup()
+{
+    const auto attendus
+        = qApp->findChildren<QTimer *>(kModalAttendu, Qt::FindDirectChildrenOnly);
+    const int restants = attendus.size();
+    // Deleted before the check, which returns from here when it fails.
+    qDeleteAll(attendus);
+    QVERIFY2(restants == 0, "an action given to auProchainModal never ran");
+}
 
 // Opening the page twice must rebuild the same rows, group lines and cell widgets, without piling
 // up completers.
